The tests for evaluation_lots accept a grid they should reject. When the windows around K1 and K2 hold both 0 and N, the remaining values could crowd into one short stretch of the lot and still pass, because only the evenness of their gaps is checked. The tests should fail on such a grid. They also never try K1 = 0, which kestor-oc allows, or windows that only just share a k, touch or miss each other. Below the limit they try K1 and K2 only at 1 and 2. Please cover these placements too, with failures naming the lot.

The weakness lies in the last check for lots above kEveryKLimit. The k outside the windows around K1 and K2 are turned into ranks, and the test requires only that the largest and smallest gaps between neighbouring ranks differ by at most one. That establishes evenness, but it says nothing about where the evenly spaced values sit. The opening comment says the ends of the grid are checked, and that helps only when 0 and N are not already supplied by a window.

The largest lot shows this with numbers. For N 2147483647, K1 1 and K2 2147483647, the window around K1 holds 0 to 51 and the window around K2 holds the top 51 values, so 103 members are near and 898 of the 1001 values are left for the spread. Suppose evaluation_lots put those 898 at k = 52 to 949. Their ranks would be 0 to 897, every gap would be 1, and largest - smallest would be 0. The present check passes, although nearly the whole lot has no evaluated point.

The declaration of evaluation_lots promises that the others are evenly spaced over the remaining k of 0..N, so the test can ask for reach as well as evenness. I count the k outside the windows as N + 1 less the size of near, and then require that the first rank is no larger than the largest gap and that the distance from the last rank to the last free rank is no larger either. In the crowded example the free k number 2147483545, so the distance at the top is 2147482647 against a largest gap of 1, and the test fails as it should. A true spread of 898 values from the first free k to the last has gaps of 2394073 or 2394074 and leaves nothing over at either end.

I considered requiring the first rank to be exactly 0 and the last to be exactly the last free rank. That is probably what the function produces, but the declaration does not say so when a window already holds 0 or N. It only says that 0 and N are in the grid. Bounding the free stretch by the largest gap follows from "evenly spaced over the remaining k" and does not tie the test to one way of rounding. The count has to be in 64 bits, because N + 1 does not fit in int32_t for the largest lot.

The second gap is in the choice of lots. The parameter record allows K1 = 0 for kestor-oc, yet no case on either side of the limit uses it. It is a natural place for a mistake, since the window is cut to 0..50 and a zero could be mistaken for an unset value. I add K1 = 0 with K2 well away from it, with K2 = 1 and with K2 = N, and also a lot whose two windows both lie against N.

The existing overlapping cases overlap heavily, so they do not probe the point where two windows stop being one. With K1 at 1000 the first window is 950 to 1050. A K2 of 1100 makes the windows share only 1050, 1101 makes them touch, and 1102 leaves 1051 alone between them. For 1101 the k after both windows, 1152, has rank 1152 - 202 = 950, directly after 949. For 1102 that rank belongs to 1051, and 1153 gets 951. An off-by-one in merging windows would show up here as a duplicate, a wrong size or an uneven gap.

Up to the limit, the present loop tries only K1 = 1 and K2 = 2. A function that wrongly thinned out a small lot when K1 and K2 lie elsewhere would go unnoticed. I therefore run each N with the pair at the bottom, with K1 = 0, with both at the top and with one at each end. For N = 2 the bottom and top pairs coincide, which is harmless. All four satisfy K1 < K2 <= N, so they remain corrected parameters.

Both tests now loop over lots, so both need a trace that names the failing one. The message with N, K1 and K2 is already built in the large-lot test, and I move it into a small helper next to lot rather than write it twice. It returns a testing::Message, so SCOPED_TRACE takes it as before and the text stays the same.

No existing case or check is given up: the original six large lots stay, and so does the bound on the gaps. The two new bounds apply to every large lot, not just to those with both ends inside windows. The opening comment and the comment above the ranks also have to mention the reach, because each of them sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluation_lots on both sides of kEveryKLimit. Up to the limit the result must be each k
- * in turn; above it, the tests rebuild the windows around K1 and K2 independently, then check
- * size, order, ends, window members and the spacing of the rest.
+ * in turn, wherever K1 and K2 lie; above it, the tests rebuild the windows around K1 and K2
+ * independently, then check size, order, ends, window members, the spacing of the rest and that
+ * the rest reach across the whole lot.
  */
 #include "oc/k_grid.h"
 
@@ -24,22 +25,37 @@
   return p;
 }
 
+/// Names the lot in the trace of a failed check.
+testing::Message lot_text(const LotParameters& p) {
+  return testing::Message() << "N " << p.N << ", K1 " << p.K1 << ", K2 " << p.K2;
+}
+
 TEST(KGridTest, EveryKUpToTheLimit) {
   for (const int32_t N : {2, 100, kEveryKLimit}) {
-    const std::vector<int32_t> lots = evaluation_lots(lot(N, 1, 2));
-    ASSERT_EQ(lots.size(), static_cast<std::size_t>(N) + 1);
-    for (int32_t k = 0; k <= N; ++k) ASSERT_EQ(lots[static_cast<std::size_t>(k)], k);
+    // K1 and K2 at the bottom, without and with K1 = 0, both at the top, and one at each end.
+    const LotParameters cases[] = {lot(N, 1, 2), lot(N, 0, 1), lot(N, N - 1, N), lot(N, 0, N)};
+    for (const LotParameters& p : cases) {
+      SCOPED_TRACE(lot_text(p));
+      const std::vector<int32_t> lots = evaluation_lots(p);
+      ASSERT_EQ(lots.size(), static_cast<std::size_t>(N) + 1);
+      for (int32_t k = 0; k <= N; ++k) ASSERT_EQ(lots[static_cast<std::size_t>(k)], k);
+    }
   }
 }
 
 TEST(KGridTest, LargeLotsGetTheNearKAndAnEvenSpread) {
-  // Windows apart, clipped at 0 and at N, overlapping, and the largest lot.
+  // Windows apart, clipped at 0 and at N, overlapping, and the largest lot. Then K1 = 0 with K2
+  // far from it, next to it and at N; both windows against N; and, around K1 = 1000, windows that
+  // share the one k 1050, that touch, and that leave the one k 1051 between them.
   const LotParameters cases[] = {
       lot(kEveryKLimit + 1, 300, 1500), lot(1000000, 10000, 50000), lot(1000000, 3, 999990),
       lot(50000, 1000, 1030),           lot(50000, 20, 21),         lot(2147483647, 1, 2147483647),
+      lot(1000000, 0, 50000),           lot(50000, 0, 1),           lot(1000000, 0, 1000000),
+      lot(50000, 49999, 50000),         lot(50000, 1000, 1100),     lot(50000, 1000, 1101),
+      lot(50000, 1000, 1102),
   };
   for (const LotParameters& p : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << p.N << ", K1 " << p.K1 << ", K2 " << p.K2);
+    SCOPED_TRACE(lot_text(p));
     const std::vector<int32_t> lots = evaluation_lots(p);
     ASSERT_EQ(lots.size(), static_cast<std::size_t>(kGridSize));
     ASSERT_TRUE(std::is_sorted(lots.begin(), lots.end()));
@@ -57,7 +73,9 @@
       ASSERT_TRUE(std::binary_search(lots.begin(), lots.end(), k)) << k;
     }
     // The others, counted among the k outside the windows, lie at evenly
-    // spaced ranks: every gap is the same to within one.
+    // spaced ranks: every gap is the same to within one, and at neither end
+    // of those k is a stretch longer than a gap left out.
+    const int64_t outside = int64_t{p.N} + 1 - static_cast<int64_t>(near.size());
     std::vector<int64_t> ranks;
     for (const int32_t k : lots) {
       if (near.contains(k)) continue;
@@ -74,6 +92,10 @@
       largest = std::max(largest, ranks[i] - ranks[i - 1]);
     }
     EXPECT_LE(largest - smallest, 1);
+    // Where the windows hold 0 and N, even gaps alone would let the others crowd into one short
+    // stretch of the lot. The ranks run from 0 to outside - 1.
+    EXPECT_LE(ranks.front(), largest);
+    EXPECT_LE(outside - 1 - ranks.back(), largest);
   }
 }
 
